When the statistics module is unavailable, the notice for modes 4, 7, 8, 20 and 21 tells the user where the statistics data lie. It does so even if no database was handed over, and then it points to an empty pair of quotation marks. If another database is handed over after the notice, the user hears nothing about it and keeps looking in the first one. The notice should say when no database was handed over, and it should be given again once a different database has been handed over. Otherwise it should still appear once.

The notice in `statistikMain` does two jobs. It tells the user that nothing was checked, and for modes 4, 7, 8, 20 and 21 it also says where the data lie, by putting `m_datenbank` into a fixed sentence. The second job is only done well if `m_datenbank` holds something and still holds the same value later. The present code ensures neither, because the sentence is built unconditionally and `m_gemeldet` stays set after the first notice, whatever is handed over afterwards.

The first gap shows on a fresh stand-in. Calling `statistikMain(4, nullptr)` without any hand-over gives a text that ends with `Die Daten für die Statistik liegen in "" bereit.`, which claims that data are ready in a place without a name. With my change the same call ends with `Es wurde keine Datenbank mit den Daten für die Statistik übergeben.` instead. The leading part from `NichtGeprueftText()` is still there, because it is true in both situations.

The second gap needs two hand-overs on one object. Take `a.mdb`, mode 4, `b.mdb`, mode 4. Today the first run names `a.mdb`, and the second returns early because `m_gemeldet` is already true, so `b.mdb` is never mentioned. Afterwards there are two notices, one for each database. If `a.mdb` is handed over twice instead, there is still a single notice, since the user would learn nothing new from a second one.

I put the reset into `STATISTIKDBConnectionStringUebergeben`, because that is where the fact stated in the notice changes. Comparing the incoming string with `m_datenbank` is enough, so no further state is needed and the class declaration stays as it is. The alternative is to remember in `statistikMain` which database was last announced, but that would need another member for the same result. Resetting the flag on every hand-over would be simpler still, but it would repeat the notice for an unchanged database and so undo the restraint that `m_gemeldet` is there for.

The choice of sentence goes into a small helper in the unnamed namespace, next to `fabrik()`. It needs only the database string, so it does not have to be a member, and the call to `MessageDialog` stays readable. I leave the existing sentence unchanged, character for character, for a non-empty string, so anyone who compares the text after a normal hand-over gets the same result. I do not check whether the string points to an existing file: it is a connection string, and this class has no business interpreting its format.

A few edge cases follow from the comparison. A null `QString` and an empty one compare equal in Qt, so handing over an empty string to a fresh object does not count as a change. Going from `a.mdb` to an empty string does count, and the next notice then says that no database was handed over. Because one flag serves both kinds of notice, mode 6 can also show its text about the error log again after a change of database. That is right, since the log would belong to the new data. A mode outside the listed ones still passes silently after a reset and leaves the flag unset.

Two comments in `statistikMain` have to follow. The one that promises the message once per connection should now speak of the database handed over, and the example with modes 1, 4 and 6 holds only while the database stays the same. The program's statistics code creates a proxy and hands it the database before running a mode, so the ordinary path probably sees no difference: the first hand-over happens while `m_gemeldet` is still false.

Tests should install a message handler that collects the texts. One case runs mode 4 without a hand-over and expects the new sentence and no empty quotation marks. Another walks through `a.mdb` and `b.mdb` and expects two notices, each naming its own database. A third hands over `a.mdb` twice with mode 4 after each and expects exactly one. It is also worth pinning that mode 6 after mode 4 stays silent for an unchanged database.

@@ -11,6 +11,18 @@
 {
     static TStatistikFabrik f;
     return f;
+}
+
+// The part of the notice that says where the statistics data lie. Without a database handed over
+// there is no place to name, and the user is told so instead of being sent to look for one.
+// Starts with a blank, as it follows another sentence.
+QString datenbankSatz(const QString &datenbank)
+{
+    if (datenbank.isEmpty()) {
+        return QStringLiteral(
+            " Es wurde keine Datenbank mit den Daten für die Statistik übergeben.");
+    }
+    return QStringLiteral(" Die Daten für die Statistik liegen in \"%1\" bereit.").arg(datenbank);
 }
 
 } // namespace
@@ -51,11 +63,12 @@
 
 bool TStatistikStandIn::statistikMain(int modus, QString *)
 {
-    // The user hears it once per connection, however many modes the run asks for.
+    // The user hears it once per database handed over, however many modes the run asks for;
+    // STATISTIKDBConnectionStringUebergeben clears m_gemeldet when the database changes.
     if (m_gemeldet)
         return true;
-    // Modes not listed here pass silently and leave m_gemeldet unset: with 1, 4, 6 in turn, 1
-    // shows nothing, 4 shows its notice and 6 is then silent.
+    // Modes not listed here pass silently and leave m_gemeldet unset: with 1, 4, 6 in turn on
+    // the same database, 1 shows nothing, 4 shows its notice and 6 is then silent.
     if (modus == 6) {
         m_gemeldet = true;
         util::MessageDialog(
@@ -66,8 +79,7 @@
     } else if (modus == 4 || modus == 7 || modus == 8 || modus == 20 || modus == 21) {
         m_gemeldet = true;
         util::MessageDialog(
-            NichtGeprueftText() +
-                QStringLiteral(" Die Daten für die Statistik liegen in \"%1\" bereit.").arg(m_datenbank),
+            NichtGeprueftText() + datenbankSatz(m_datenbank),
             util::mtInformation, util::mbOK);
     }
     return true;
@@ -80,7 +92,12 @@
 
 bool TStatistikStandIn::STATISTIKDBConnectionStringUebergeben(const QString &verbindung, QString *)
 {
-    m_datenbank = verbindung;
+    // A notice already given spoke of the database known then, so a different one is due a notice
+    // of its own. The same one handed over again tells the user nothing new and stays silent.
+    if (verbindung != m_datenbank) {
+        m_datenbank = verbindung;
+        m_gemeldet = false;
+    }
     return true;
 }
 
